SortByColumn accepts optional keys, one per data row, which the sort column's cells compare as in place of their own texts. These tests sort by the cell texts and give no keys, so a fault in keyed sorting would go unnoticed. Please cover it: keys should decide the order in both directions, equal keys should be settled by the columns to the right and not by the column's own text, and the result should match the plain quicksort row for row, on small random tables and on the 70000-row ones. The existing comparisons should stay as they are.

SortByColumn takes a fourth argument, `keys`, and its contract says that, when not empty, they are what the sort column's cells compare as, one per data row. That suits a column such as a priority, where Low, Normal and High have an order that their letters do not give. The calls in these tests stop at the formats argument or pass empty keys, so they sort by text. A keyed sort that ignored its keys, or attached them to the wrong rows, would pass all of those checks.

The contract makes three promises that matter here. The key replaces the cell's text for comparison, ties go to the columns on the right, and the order is exactly that of the grid's quicksort, which is not stable. Fixed cases can pin the first two. The third needs the oracle, because the place where fully tied rows end up cannot be written down by hand for a random table.

The oracle's `Sort` takes a column and a direction and knows nothing about keys. I could pass a key array through its quicksort and its comparisons, but then every swap would have to move a key along with its row, and the pivot would need a key as well. That is more code in the one class whose value lies in being plain, and it would alter the path that the unkeyed checks already rely on.

A smaller way is to rewrite the rows before and after the existing sort. `SortByKeys` inserts the key at the front of each row, swaps it with the sort column's text, and sorts by `column + 1`. The text then waits at the front, left of the sort column. Columns to the left of the sort column take no part in the comparison, so the text travels with its row without influencing the order. Parking it at the end of the row would be wrong, since ties move right and would reach it there.

With column 1 and key "2", the row {"2", "High", "write"} becomes {"High", "2", "2", "write"} while it is sorted by column 2. Its first "2" is the row label and its second is the key. Afterwards the front and column 2 are swapped back and the front is erased, which restores {"2", "High", "write"} in its new position. An empty table needs no special treatment: both loops do nothing, and `Sort` already checks for that case.

For the fixed cases, `SortedColumn` gains an optional third parameter that it hands on to SortByColumn. Its default is an empty vector, which becomes an empty span, the same value that SortByColumn uses by default. Calls without keys therefore still ask for the same sort as today.

Take the values Normal, High and Low. Sorted ascending by their texts, as the helper does today, they come out as High, Low, Normal. With the ranks 1, 2 and 0 given as keys, ascending order must be Low, Normal, High, and descending order must be High, Normal, Low. Neither keyed result equals the alphabetical order or its reverse, so an implementation that dropped the keys would fail both checks.

Ties need a case where the column's own text would give a different answer. I give High and Urgent the same key "2", with "write" to the right of High and "call" to the right of Urgent. The right-hand column puts the Urgent row first, whereas a fallback to the cell's own text would put High first. The complete expected table also shows that the original texts remain in the grid and that no key is written into a cell.

The random comparison repeats the approach already used for texts: small tables, both locale formats, both directions, and unique labels in column 0 that show where each tied row went. The keys come from seven one-digit ranks, so ties on the key are common and the columns to the right are consulted often. One-digit ranks also have the same order whether they are read as numbers or as bytes. These cases therefore concern the keys' effect and the placement of ties, not how a key's text is classified, which the contract describes only as comparing like a cell.

Large tables deserve a keyed check too, because the 70000-row test is there for sorting that is shared out between cores. A key read at the wrong offset in one part of the table would probably not show up in a table of 120 rows. After each existing comparison the grid and `expected` hold the same rows in the same order, so both can be sorted again by keys without building another table. Seven ranks over 70000 rows give groups of about 10000, far larger than the groups that the small tables can form.

Random state needs a little care. If the ranks in the large test came from `random`, the second pass of the loop would build a different table from the one it builds today. A separate generator with a fixed seed avoids that, so the tables compared by text remain the same. The new small-table test also has its own fixed seed, which makes a failing round reproducible, and its failure message names the round and the column.

No check is dropped or loosened, and the oracle's comparison and partitioning remain untouched. The cost is one more sort in each implementation for each of the two large tables, plus 500 small rounds, which I consider acceptable next to the text sorts that are already there. The comment at the top lists what the fixed and random cases cover, so it has to mention keys as well.

@@ -2,8 +2,9 @@
  * Compares SortByColumn with TOracleSort, a plain recursive quicksort over the same data rows. The
  * grid's sort must therefore produce exactly the same order, ties included, and not just some
  * sorted order. Fixed cases cover each kind of column text, ties settled by columns to the right,
- * hidden columns and comments moving with their rows, and a bad column. Random tables then compare
- * the two sorts under two locale formats and at sizes up to 70000 rows, and a 200000-row sort
+ * hidden columns and comments moving with their rows, keys standing in for the sort column, and a
+ * bad column. Random tables then compare the two sorts, with and without keys, under two locale
+ * formats and at sizes up to 70000 rows, and a 200000-row sort
  * checks the progress percentages it reports.
  */
 #include "grid/grid_sorter.h"
@@ -31,6 +32,21 @@
 
     void Sort(int column, int dir) {
         if (!rows_.empty()) Quicksort(0, int(rows_.size()) - 1, column, dir);
+    }
+
+    // Sorts with keys[r] compared in place of row r's text in the sort column. Meanwhile that text
+    // waits in front of its row, left of the sort column, where it moves along but settles no tie.
+    void SortByKeys(int column, int dir, const std::vector<std::string>& keys) {
+        const std::size_t keyed = std::size_t(column) + 1;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            rows_[r].insert(rows_[r].begin(), keys[r]);
+            std::swap(rows_[r].front(), rows_[r][keyed]);
+        }
+        Sort(column + 1, dir);
+        for (auto& row : rows_) {
+            std::swap(row.front(), row[keyed]);
+            row.erase(row.begin());
+        }
     }
 
 private:
@@ -113,11 +129,13 @@
 
 // Places each value in column 1 beside its index in column 0 and returns column 1 after sorting;
 // column 0 lies left of the sort column, so it does not settle ties.
-std::vector<std::string> SortedColumn(std::vector<std::string> values, TSortDirection direction = TSortDirection::sdAscending) {
+// Keys, when given, are what the values compare as, one per value.
+std::vector<std::string> SortedColumn(std::vector<std::string> values, TSortDirection direction = TSortDirection::sdAscending,
+                                      const std::vector<std::string>& keys = {}) {
     TTable rows;
     for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({std::to_string(i), values[i]});
     TBaseGrid grid = GridOf(rows, 2);
-    SortByColumn(grid, {1, direction}, TLocaleFormats{});
+    SortByColumn(grid, {1, direction}, TLocaleFormats{}, keys);
     std::vector<std::string> out;
     for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.GetCellText(1, r));
     return out;
@@ -152,6 +170,24 @@
                                     {"4", "Started", "call", "High"},
                                     {"2", "Started", "call", "Normal"},
                                     {"1", "Started", "write", "Low"}}));
+}
+
+TEST(SortByColumn, KeysDecideTheOrderInPlaceOfTheColumnsTexts) {
+    // By their texts these would come as High, Low, Normal.
+    const Texts priorities{"Normal", "High", "Low"};
+    const Texts ranks{"1", "2", "0"};
+    EXPECT_EQ(SortedColumn(priorities, TSortDirection::sdAscending, ranks), (Texts{"Low", "Normal", "High"}));
+    EXPECT_EQ(SortedColumn(priorities, TSortDirection::sdDescending, ranks), (Texts{"High", "Normal", "Low"}));
+
+    // High and Urgent share a key, so the column to the right settles them, not their own texts.
+    TTable rows{{"1", "Low", "call"}, {"2", "High", "write"}, {"3", "Normal", "call"}, {"4", "Urgent", "call"}};
+    const Texts keys{"0", "2", "1", "2"};
+    TBaseGrid grid = GridOf(rows, 3);
+    SortByColumn(grid, {1, TSortDirection::sdAscending}, TLocaleFormats{}, keys);
+    EXPECT_EQ(DataOf(grid), (TTable{{"1", "Low", "call"},
+                                    {"3", "Normal", "call"},
+                                    {"4", "Urgent", "call"},
+                                    {"2", "High", "write"}}));
 }
 
 TEST(SortByColumn, HiddenColumnsAndCellObjectsMoveWithTheirRows) {
@@ -271,6 +307,33 @@
     }
 }
 
+// A one-digit rank for each row, to be given as its key; seven ranks make ties common.
+Texts RandomRanks(std::mt19937& random, std::size_t rows) {
+    Texts ranks;
+    for (std::size_t r = 0; r < rows; ++r) ranks.push_back(std::to_string(random() % 7));
+    return ranks;
+}
+
+TEST(SortByColumn, SameOrderAsThePlainQuicksortWhenKeysStandInForTheSortColumn) {
+    std::mt19937 random(20261210);
+    const TLocaleFormats dayFirst;
+    const TLocaleFormats monthFirst = MonthFirstCommaDecimal();
+    for (int round = 0; round < 500; ++round) {
+        const TLocaleFormats& formats = round % 2 ? monthFirst : dayFirst;
+        const int rows = 1 + int(random() % 120);
+        const int cols = 2 + int(random() % 5);
+        TTable expected = RandomTable(random, rows, cols);
+        const Texts keys = RandomRanks(random, expected.size());
+        const int column = 1 + int(random() % unsigned(cols - 1));
+        const bool ascending = random() % 2 != 0;
+
+        TBaseGrid grid = GridOf(expected, cols);
+        SortByColumn(grid, {column, ascending ? TSortDirection::sdAscending : TSortDirection::sdDescending}, formats, keys);
+        TOracleSort(expected, formats).SortByKeys(column, ascending ? 1 : -1, keys);
+        ASSERT_EQ(DataOf(grid), expected) << "round " << round << ", column " << column;
+    }
+}
+
 TEST(SortByColumn, SameOrderAsThePlainQuicksortOnTablesLargeEnoughToBeSharedOutBetweenCores) {
     // Big enough that the first column is read and sorted in parts and tied
     // groups and quicksort ranges go to other cores; one table of texts where
@@ -289,6 +352,14 @@
         SortByColumn(grid, {1, ties ? TSortDirection::sdAscending : TSortDirection::sdDescending}, TLocaleFormats{});
         TOracleSort(expected, TLocaleFormats{}).Sort(1, ties ? 1 : -1);
         ASSERT_EQ(DataOf(grid), expected) << (ties ? "with ties" : "without ties");
+
+        // The sorted rows are sorted again by keys, about 10000 rows to a rank. The ranks have a
+        // generator of their own, so that they do not change the next table.
+        std::mt19937 ranking(20261211);
+        const Texts keys = RandomRanks(ranking, expected.size());
+        SortByColumn(grid, {1, TSortDirection::sdAscending}, TLocaleFormats{}, keys);
+        TOracleSort(expected, TLocaleFormats{}).SortByKeys(1, 1, keys);
+        ASSERT_EQ(DataOf(grid), expected) << "by keys, " << (ties ? "with ties" : "without ties");
     }
 }
 
